When a save replaces a file on a file system with project quotas, the new file does not take over the old one's project ID, the number that `chattr -p` sets. The replacement is still reported as having the old identity, although its blocks may now count against another project's limit. A file that belongs to a non-default project should keep that project through a save. If the system does not allow this, the identity should be reported as not given, as with an owner or attribute that cannot be given. Files in the default project should save as they do today.

A file's project ID is part of what makes it the user's file, just like its owner or its chattr flags. `GiveIdentity` ends by setting the flags, then the mode, and then checking owner and mode. `KeptIdentity` repeats the mode and the extended attributes and compares the flags and the owner. Neither of them asks about the project, so a replacement that has changed project passes both checks.

The cause is the interface used for the flags. `FileFlags` uses `FS_IOC_GETFLAGS`, which returns a set of flag bits, and the project number is not among them. It is not an extended attribute that `listxattr` reports either, so `CopyAttributes` does not pick it up. The kernel exposes it through a separate pair of requests, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which work on `struct fsxattr` and its `fsx_projid` field. Both come from `linux/fs.h`, the header that already supplies the flag requests.

Take an old file in project 1000, in a folder that does not pass a project down. The new file starts in project 0. Today, once owner, attributes, flags and mode match, `GiveIdentity` returns true and the file stays in project 0, so its blocks no longer count towards project 1000. With the change, `GiveProject` reads 1000 from the old file and 0 from the new one, writes 1000 into the new file, and only then does the function go on to the mode.

The natural place to store the number would be `TIdentity`, next to `flags`, but that struct belongs to the interface that the file writer also uses, and I want to leave the interface alone. `attributePath` already leads to the old file through the pinned descriptor, and the extended attributes are read through it both before and after writing. I can read the project the same way, so nothing is looked up again by the user's file name.

The pinned descriptor is opened with `O_PATH`, and the kernel refuses an ioctl on such a descriptor. `OldProject` therefore opens `attributePath` for reading. `O_NOFOLLOW` must not be used there, because the path is itself a kernel link and the open would fail. `ReadIdentity` opens by the entry's name and still needs `O_NOFOLLOW`. I put the flags that both opens share into `askingFlags` and let `ReadIdentity` add `O_NOFOLLOW`, so that its open receives the same set of flags as before.

`ProjectOf` returns 0 when the request fails, which matches how `FileFlags` handles an error. Zero is also the default project, so a file system without projects and a file with no special project look the same. Both ask for nothing. The same applies to an old file that the user may write but not read, since the open fails and `OldProject` returns 0. In these cases `GiveProject` returns true before it touches the new file, so such saves behave as they do now.

Treating 0 as no request also matters in a folder that hands its project down. Suppose the folder has project 2000 and the old file is still in project 0, which happens when the folder is given its project after the file was made. The new file is created in project 2000 and passes today. Insisting on 0 would make that ordinary save fail its identity check. I keep the present result there and protect only a project that somebody has chosen for the file.

The harder case is an old file in project 1000 inside a folder that hands down 2000. The new file starts with 2000. I could set it to 1000, but a folder that passes its project down does not accept a file of another project, and the rename into it fails with `EXDEV`. Setting the number would therefore only move the failure to a later step. A new file that already has a non-zero project different from the wanted one makes `GiveProject` return false. `GiveIdentity` already promises false when the system does not let this user give everything, so this fits its contract.

This is a difference that the caller can notice, because the same file gets true today and silently moves to project 2000. The result also becomes false when `FS_IOC_FSSETXATTR` is refused, for example inside a user namespace that may not change projects, or when the target project has no quota left. The file writer tests the result of both functions. What it does after a false result still has to be checked, but it probably handles it as it does for an owner that cannot be given.

Order matters in `GiveIdentity`. A file system may clear the set-user-ID and set-group-ID bits when the project changes, just as it does on a change of owner. The project therefore has to be set before the final `fchmod`, which then sets the mode again in full. For the write itself I read the new file's whole `struct fsxattr`, change `fsx_projid` and send the struct back. Starting from an empty struct would also reset the other fields, such as the extended flags and the extent size hint.

Writing content does not change a project, so `KeptIdentity` has nothing to set again. It should still check the project, because it is the last confirmation of the identity after writing. `SameProject` compares the two numbers and accepts any project when the old file has 0, which is the same rule that `GiveProject` follows. The cost is one more short open of the old file in each of the two functions. Closing such a descriptor releases any `fcntl` record locks that the process holds on that file. `ReadIdentity` already opens and closes one in the same way, but it still has to be checked that the writer takes no such lock between these calls.

A test needs a file system mounted with project support, and should be skipped where there is none. It should pin down that an old file in project 1000 gives a new file in project 1000, with its set-user-ID bit intact. It should also show that `GiveIdentity` returns false when the folder hands down 2000 and the old file has 1000, and true when the old file has 0. On a file system without projects, the existing identity tests should cover the unchanged path.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,10 @@
 // files are never written (the system refuses before), so neither is given.
 constexpr int givableFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
+// How a file is opened only to ask for its attributes: never waiting for
+// another process, never taking a terminal.
+constexpr int askingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // FS_IOC_GETFLAGS and SETFLAGS are declared with a long although file systems
 // read and write an int: the flags travel in a long set to zero, so a file
 // system that copies a whole long writes nothing beyond it, and the int is its
@@ -26,6 +31,23 @@
 {
     long flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<int>(flags) : 0;
+}
+
+// The project a file's blocks are counted to for quotas (chattr -p); 0, the
+// default project, also when the file system has none or does not tell.
+std::uint32_t ProjectOf(int fd)
+{
+    struct fsxattr attributes {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 ? attributes.fsx_projid : 0;
+}
+
+// The old file's project. The descriptor that pins the file answers no ioctl
+// (O_PATH), so the file is opened for reading through that descriptor's link;
+// O_NOFOLLOW would refuse the link. 0 when this user may not read the file.
+std::uint32_t OldProject(const QByteArray& path)
+{
+    const TFd readable(::open(path.constData(), askingFlags));
+    return readable.get() >= 0 ? ProjectOf(readable.get()) : 0;
 }
 
 // Extended attribute names of a file; nothing on error.
@@ -72,6 +94,34 @@
     return true;
 }
 
+// Counts the new file to the old one's project; false when the system does not
+// allow it. An old file in the default project asks for nothing: the new one
+// stays in the project its folder gave it.
+bool GiveProject(int fd, const QByteArray& from)
+{
+    const std::uint32_t wanted = OldProject(from);
+    if (wanted == 0)
+        return true;
+    struct fsxattr attributes {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0)
+        return false;
+    if (attributes.fsx_projid == wanted)
+        return true;
+    // A project the new file already has was handed down by its folder, and
+    // such a folder takes no file of another project (EXDEV on the rename).
+    if (attributes.fsx_projid != 0)
+        return false;
+    attributes.fsx_projid = wanted;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0;
+}
+
+// True when the new file is in the project GiveProject() asks for.
+bool SameProject(int fd, const QByteArray& from)
+{
+    const std::uint32_t wanted = OldProject(from);
+    return wanted == 0 || ProjectOf(fd) == wanted;
+}
+
 bool SameOwnerAndMode(int fd, const struct stat& old)
 {
     struct stat st {};
@@ -86,7 +136,7 @@
     pinned.reset(::openat(target.folder.get(), target.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const int flags = [&] {
         TFd readable(::openat(target.folder.get(), target.name.constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+                              askingFlags | O_NOFOLLOW));
         return readable.get() >= 0 ? FileFlags(readable.get()) & givableFlags : 0;
     }();
     struct stat pinnedSt {};
@@ -110,11 +160,15 @@
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
             return false;
     }
+    // Before the mode: a change of project may clear the set-id bits.
+    if (!GiveProject(fd, old.attributePath))
+        return false;
     return ::fchmod(fd, old.st.st_mode & 07777) == 0 && SameOwnerAndMode(fd, old.st);
 }
 
 bool KeptIdentity(int fd, const TIdentity& old)
 {
     return ::fchmod(fd, old.st.st_mode & 07777) == 0 && CopyAttributes(old.attributePath, fd)
-        && (FileFlags(fd) & givableFlags) == old.flags && SameOwnerAndMode(fd, old.st);
+        && (FileFlags(fd) & givableFlags) == old.flags && SameProject(fd, old.attributePath)
+        && SameOwnerAndMode(fd, old.st);
 }
